When the stored-results check fails, it prints digests in decimal although the tables hold hexadecimal. It also stops at the first value missing from the table and never names stale table entries. A failure should report all of these in the table's own notation, so that a moved result can be traced quickly.

The comparison against `kStored` detects every difference, but it reports them poorly. `EXPECT_EQ(stored->second, value)` compares two `std::uint64_t` values, so gtest prints them in decimal, while the recording branch prints entries as `0x%016llxULL`. A reader has to convert the numbers before searching the table. `ASSERT_NE` also leaves the test at the first name without an entry, which hides later mismatches and gives no computed value. An entry that nothing computes any more shows up only as a difference between `kStored.size()` and `actual.size()`, without its name.

I put the table notation into one helper, `table_text`, and use it both for recording and for comparing. Adding a hexadecimal message to the integer comparison would also work, but the failure would then show each digest twice in two bases. Comparing the texts is just as strict: the format writes all 64 bits at a fixed width, so two texts are equal exactly when the values are. The recording branch has to use the helper for another reason too. The comparison is compiled only when `HEXLUME_STORED_RESULTS` is defined, and without a second use the helper would be an unused function in the other builds.

Take a stored value of 255 and a computed value of 256. The present lines report 255 and 256, whereas the new ones report `0x00000000000000ffULL` and `0x0000000000000100ULL`. If the table lacks `state.random_7`, the test now stops there with "has no stored value". With the change it records a failure with that name and the computed digest, then goes on to the remaining names. The missing entry therefore still fails the test, only no longer fatally.

For stale entries I walk `kStored` and expect each name in `actual`, with the name in the message. I keep the size comparison as it is. The recorded output must stay identical character for character, since it is pasted into the tables. The buffer of 32 characters is enough, because the text is 21 characters long plus the terminator.

@@ -73,6 +73,14 @@
     return bits;
 }
 
+/// A value as the stored tables spell it.
+std::string table_text(std::uint64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(value));
+    return text;
+}
+
 template <class T>
 std::uint64_t digest_of(const std::vector<T> &values)
 {
@@ -302,15 +310,19 @@
     const Stored &actual = results_at_default_threads();
     if (std::getenv("HEXLUME_PRINT_STORED") != nullptr)
         for (const auto &[name, value] : actual)
-            std::printf("    {\"%s\", 0x%016llxULL},\n", name.c_str(), static_cast<unsigned long long>(value));
+            std::printf("    {\"%s\", %s},\n", name.c_str(), table_text(value).c_str());
 #ifndef HEXLUME_STORED_RESULTS
     GTEST_SKIP() << "no stored table for this build";
 #else
     for (const auto &[name, value] : actual) {
         const auto stored = kStored.find(name);
-        ASSERT_NE(stored, kStored.end()) << name << " has no stored value";
-        EXPECT_EQ(stored->second, value) << name;
-    }
+        if (stored == kStored.end())
+            ADD_FAILURE() << name << " has no stored value; computed " << table_text(value);
+        else
+            EXPECT_EQ(table_text(stored->second), table_text(value)) << name;
+    }
+    for (const auto &[name, value] : kStored)
+        EXPECT_EQ(actual.count(name), 1u) << name << " is stored as " << table_text(value) << " but not computed";
     EXPECT_EQ(kStored.size(), actual.size());
 #endif
 }
